A message row that is out of order, forgotten or lacking one of its two languages compiles silently today, and the player would then read the wrong text or none at all. The build should refuse such a table and say what is wrong with it. Texts, row order and the way other modules read the table stay as they are.

`MessageTexts` is a `std::array` of `MessageCount` rows, and each row carries its own `TMessage` next to the English and Czech text. The header states that `Id` equals the row index, but the definition does nothing to enforce it. The compiler rejects too many rows, yet it accepts swapped rows, and it fills a missing last row with a value-initialised one. The header leaves misplaced rows to the tests, so a mistake is only found once somebody runs them.

Everything in the table is a literal, so the compiler can check it. The obstacle is that the array is only `const`: a `const` object of class type cannot be read in a constant expression. Defining it as `constexpr` removes that obstacle. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and users of the table notice nothing. A check at program start would also work, but it would report a programming mistake to whoever starts the game, whereas `static_assert` reports it to the person editing the table. I use two separate assertions, because a misplaced row and a missing translation are different mistakes and deserve different messages.

Suppose the first two rows are swapped. Row 0 then holds `msCarDamaged`, whose value is 1. Today this compiles, and reading the table at `msFuelLow` gives "Your car is hardly broken". With the order check, 1 is compared with index 0 and the build stops. Suppose instead that the `msCannotBeatMe` row is forgotten. The last element then has `Id` 0 and two empty texts, which compiles today and fails both checks afterwards. If a row has only its English text, its `Id` is still right, so only the check for empty texts catches it.

The checks do not judge spelling, which the table keeps on purpose, nor do they notice a text placed under the wrong `Id`. The helper functions go into an unnamed namespace, since only this table needs them, and they need nothing newer than C++17, which the headers' `inline constexpr` variables already require. The present rows satisfy both conditions, so the assertions themselves pin the rule and no new run-time test is needed. Existing tests of the order can stay, because they would still pass.

@@ -5,7 +5,9 @@
 namespace kestrany {
 
 // clang-format off
-const std::array<TMessageRec, MessageCount> MessageTexts{{
+// constexpr, so that the checks below the table can read it while compiling; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<TMessageRec, MessageCount> MessageTexts{{
     {msFuelLow,             {{"Your fule is getting low", "Dochází ti benzín!"}}},
     {msCarDamaged,          {{"Your car is hardly broken", "Tvé auto je velmi poškozené!"}}},
     {msCargoWarning,        {{"Watch the cargo! It can get broken next time!",
@@ -39,4 +41,32 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether each row stands at the index its Id names. A forgotten row leaves a zeroed one at the
+// end of the table, which fails here too.
+constexpr bool RowsInOrder(const std::array<TMessageRec, MessageCount>& rows) {
+    int index = 0;
+    for (const TMessageRec& row : rows) {
+        if (row.Id != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether each row has a text in both languages.
+constexpr bool TextsComplete(const std::array<TMessageRec, MessageCount>& rows) {
+    for (const TMessageRec& row : rows) {
+        for (std::string_view text : row.Text.Texts) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(MessageTexts), "MessageTexts: a row is missing or out of place");
+static_assert(TextsComplete(MessageTexts), "MessageTexts: a row lacks its text in a language");
+
+} // namespace
+
 } // namespace kestrany
